When a route is pointed at a different controller, moved to other channels or switched to or from 14-bit while its value holds still, the new destination hears nothing. The synth keeps whatever that controller held before, until the voice moves far enough to change the number. Punch, clip and bend are hit hardest, because they keep their last sent value when the other routes start afresh. A route's next send should reach its new destination even if the value has not changed. A steady route whose destination stays the same should remain as quiet as it is today.

The question `sendRouteValue` has to answer before each send is whether the receiver already has this value. At present it answers with one comparison: the quantised value `v` against `state.lastSent`. That is right as long as the messages always go to the same place. It is wrong as soon as the place changes, because `lastSent` says how much was sent and nothing about where it went.

The settings that decide the destination can change at any time. The route's target, its `routeCcScope` entry and `cc14bit` are public atomics that the panel and the presets store while frames run, and the header promises that a change takes effect on the next frame. For a moving value this promise holds, since a new number goes out to the new destination. For a steady value it does not, because the equality test returns before any message is built.

Steady values are common here. Clip probably sits at 0 for most of a performance, and bend rests at its centre while the singer holds the note exactly. These two and punch are also the routes that `resetRouteSends` leaves out, so the reset that makes the other eight repeat themselves does not help them. A re-targeted clip route can therefore stay silent until the voice actually clips.

Take clip at 0 on controller 20 with `cc14bit` off, sent on both channels. `v` is 0 and `lastSent` becomes 0. The user now picks controller 21. On the next frame `v` is again 0, the test `v == state.lastSent` succeeds and the function returns. If the synth had controller 21 at 90 from an earlier patch, it stays at 90.

The comparison also mixes units. Channel pressure, 7-bit controllers and 14-bit controllers all store their steps in the same `lastSent`, although a step means something different in each. A 7-bit 100 is most of the range, while a 14-bit 100 is less than one hundredth of it, yet the two compare as equal. The coincidence that matters most is 0: when 14-bit is switched on for a route resting at 0, the fine controller is not told anything.

The remedy I choose is to let `lastSent` remember the whole send. `packSend` combines the steps with the target, the two channel flags and the resolution flag in one integer. The steps need at most 14 bits, since 16383 is the largest value, the flags take three bits above them, and the target plus one sits above those. The highest controller, 127, gives 128 shifted left by 17, which is about 16.8 million and fits easily in an `int`.

In the clip example, controller 20 on both channels in 7-bit gives 21 times 8 plus 6, that is 174, shifted left by 14: 2850816. Controller 21 gives 182 shifted in the same way: 2981888. The two numbers differ, so the value 0 goes out once on each of the two channels. The frame after that finds the same number again and sends nothing, so the route is as quiet as before.

A second example is a half-way value on controller 1 with `cc14bit` on, whose scope changes from the global channel alone to both channels. `v` is 8192 before and after, so today the voice channel receives nothing. With the packed number, the flags change from 5 to 7, and coarse 64 and fine 0 go out on both channels. The global channel hears its value a second time, which is harmless, and sending only to the channel that was added would need a comparison of the old flags for very little gain.

I pack the resolved facts and not the raw settings, so that a setting with no effect causes no traffic. The resolution flag is `cc14bit` combined with the target range 1 to 31, so toggling 14-bit does not make a route on controller 40 repeat itself. Pressure always passes -1 with the same flags, so neither the scope nor another negative target triggers a repeat. According to the header, controller 74 goes to the voice channel whatever the scope, so its `toGlobal` and `toVoice` are probably the same for every scope, and a scope change there stays silent too.

One alternative is to set `lastSent` to -1 wherever a setting is stored. Those settings are bare atomics written directly from several places on the message thread, while the send state probably belongs to the analysis thread, so that would spread the duty over many callers and introduce a data race. Another alternative is a separate field for the destination in the route state, but that state is declared in the header, and one integer already has room for everything. I assume `lastSent` is a plain `int`, which its present use suggests, and I still have to check that the frame code neither reads it as a bare value nor stores one in it.

I also considered sending a rest value to the controller that is left behind. It is tempting, but it goes wrong when two routes swap controllers: the second route would put to rest the controller on which the first has just sent its value in the same frame. A release time of 0 also means that a route deliberately holds its last value, and a forced zero would contradict that. The old controller therefore keeps its value, as it does today, and the comment in `countDownRouteReleases` says so for a route that is re-targeted during its countdown.

Since the 14-bit and 7-bit paths now differ only in scale and in the number of messages, I fold them together. `fine` selects the factor 16383 or 127, one comparison serves both, and `sendController` writes one message or the coarse and fine pair. The bytes and their order stay as they are: the global channel comes before the voice channel, and the coarse half before the fine half. Pressure keeps its own branch, because its floor of 10 and its two-byte message have nothing in common with a controller.

Two existing comments need care. The one in `resetRouteSends` relies on -1 never being sendable, which still holds because a packed send is never negative, but its remark about punch, clip and bend should now say when they do repeat. The comment on `kSendOrder` says that the later of two routes on one controller has the last word. That is true only when both send in the same frame: a route newly pointed at a controller now speaks at once, while a steady route already there stays silent, so the newcomer sets the value even if it comes earlier in the order.

A test should hold a route at a constant value, let it send once, change one setting and count the messages of the next two calls. A new target, a wider scope and a switch to 14-bit at value 0 should each give the full set of messages on the first call and none on the second. The quiet cases deserve the same attention: an unchanged destination, a 14-bit toggle on controller 40 and a scope change on a pressure route must all give no message. A last check should compare the bytes of an ordinary 14-bit send, 64 and then 0 for a half-way value, so that merging the two paths cannot disturb them.

@@ -26,14 +26,40 @@
     const int steps = juce::jlimit (lowestStep, 127, (int) (127.0f * clamp01 (value)));
     return (float) steps / 127.0f;
 }
+
+/** A route's value in steps and the place it goes to, as one number that is never negative: two
+    sends give the same number only if they are the same messages on the same channels. */
+int packSend (int target, bool toGlobal, bool toVoice, bool fine, int steps) noexcept
+{
+    // The steps (at most 16383) take the low 14 bits, the flags the next three and the target the
+    // rest. Channel pressure passes -1 as its target, which gives 0 there, below controller 0.
+    const int flags = (toGlobal ? 4 : 0) + (toVoice ? 2 : 0) + (fine ? 1 : 0);
+    return ((((target + 1) << 3) | flags) << 14) | steps;
+}
+
+/** Sends a controller's steps on the channel of the status byte: 7-bit steps as one message, fine
+    (14-bit) steps as two. */
+void sendController (const VoiceEngine::MidiSink& out, int status, int controller, int steps, bool fine) noexcept
+{
+    if (! fine)
+    {
+        out (juce::MidiMessage (status, controller, steps));
+        return;
+    }
+
+    // The coarse half goes first, because a receiver may set the fine half to 0 when a new coarse
+    // one arrives.
+    out (juce::MidiMessage (status, controller, steps >> 7));
+    out (juce::MidiMessage (status, controller + 32, steps & 0x7F));
+}
 } // namespace
 
 //==================================================================================================
 void VoiceEngine::resetRouteSends() noexcept
 {
     // No sendable value equals -1, so the next value of these routes goes out even if it repeats
-    // the previous one. The punch, clip and bend routes are not listed and keep their last sent
-    // value.
+    // the previous one. The punch, clip and bend routes are not listed: they repeat a value only
+    // when its target, its channels or its resolution changed since it went out.
     for (const int route : { loudRoute, openRoute, noiseRoute, tongueRoute, jawRoute, pitchRoute, growlRoute, resoRoute })
         routeState[(size_t) route].lastSent = -1;
 }
@@ -50,7 +76,9 @@
         {
             routeOut[(size_t) i] = 0.0f;
             // The zero still passes through inversion and the pressure floor: an inverted
-            // controller comes to rest at 127, and channel pressure at 10.
+            // controller comes to rest at 127, and channel pressure at 10. It goes to the target
+            // set at this moment: a route re-targeted during its countdown puts the new controller
+            // to rest and leaves the old one at its last value.
             sendRouteValue (0.0f, i, sink);
         }
     }
@@ -123,10 +151,12 @@
     if (target < 0)
     {
         const int v = juce::jlimit (kMinPressure, 127, (int) std::lround (127.0f * y));
-
-        if (v != state.lastSent)
+        // The same -1 for every negative target, since they all mean the same pressure.
+        const int send = packSend (-1, false, true, false, v);
+
+        if (send != state.lastSent)
         {
-            state.lastSent = v;
+            state.lastSent = send;
             out (juce::MidiMessage (0xDF, v));
         }
 
@@ -141,44 +171,23 @@
 
     // In MIDI only controllers 0 to 31 have a fine partner, 32 numbers higher; 0 is left to the
     // 7-bit path. For example, y = 0.5 gives 8192, sent as coarse 64 and fine 0.
-    if (cc14bit.load() && target >= 1 && target <= 31)
-    {
-        const int v = (int) std::lround (16383.0f * y);
-
-        if (v == state.lastSent)
-            return;
-
-        state.lastSent = v;
-
-        if (toGlobal)
-        {
-            // The coarse half goes first, because a receiver may set the fine half to 0 when a new
-            // coarse one arrives.
-            out (juce::MidiMessage (0xB0, target, v >> 7));
-            out (juce::MidiMessage (0xB0, target + 32, v & 0x7F));
-        }
-
-        if (toVoice)
-        {
-            out (juce::MidiMessage (0xBF, target, v >> 7));
-            out (juce::MidiMessage (0xBF, target + 32, v & 0x7F));
-        }
-
-        return;
-    }
-
-    const int v = (int) std::lround (127.0f * y);
-
-    if (v == state.lastSent)
-        return;
-
-    state.lastSent = v;
+    const bool fine = cc14bit.load() && target >= 1 && target <= 31;
+    const int v = (int) std::lround ((fine ? 16383.0f : 127.0f) * y);
+
+    // Compared together with its destination, so a steady value still goes out once after the
+    // target, the channels or the resolution changed.
+    const int send = packSend (target, toGlobal, toVoice, fine, v);
+
+    if (send == state.lastSent)
+        return;
+
+    state.lastSent = send;
 
     if (toGlobal)
-        out (juce::MidiMessage (0xB0, target, v));
+        sendController (out, 0xB0, target, v, fine);
 
     if (toVoice)
-        out (juce::MidiMessage (0xBF, target, v));
+        sendController (out, 0xBF, target, v, fine);
 }
 
 //==================================================================================================
@@ -250,8 +259,9 @@
     x[punchRoute] = clamp01 (punchEnvelope);
 
     // This is also the order of the messages within a frame, so of two routes on one controller
-    // the later has the last word. If `kNumRoutes` grows without a new entry here, the trailing
-    // zeros repeat route 0.
+    // the later has the last word if both send. A steady route stays silent, so one newly pointed
+    // at its controller sets the value, wherever it stands in this order. If `kNumRoutes` grows
+    // without a new entry here, the trailing zeros repeat route 0.
     static constexpr int kSendOrder[kNumRoutes] = { loudRoute, openRoute, jawRoute, tongueRoute, noiseRoute, pitchRoute,
                                                     punchRoute, clipRoute, bendRoute, growlRoute, resoRoute };
 
